RandomMapsRoundTrip claims to cover values of every size, but the way it draws values can never produce one of 2^63 or above, so the widest outputs pass through the writer and reader untested. Its lookups of absent keys are also weak on the small-alphabet maps: the extra byte is rarely one the map uses, so a lookup seldom ends in the middle of a longer key. The test should really draw values of every bit width from 0 to 64, look up absent keys that stop inside longer ones, and fail if its draws miss either case. Existing checks must stay.

The fault is in how the test makes a value. It draws one number r and uses it for three things: r % 4 == 0 decides whether the value is zero, r % 64 is the shift, and r itself supplies the bits. These choices are not independent. A shift of 0 needs r to be a multiple of 64, and every multiple of 64 is also a multiple of 4, so that case has already become zero. The smallest shift that ever applies is 1, and the largest possible value is therefore below 2^63.

Two inputs show this. With r = 0x8000000000000040, the present expression gives 0, because r is divisible by 4. With r = 0x8000000000000001, the shift is 1 and the value is 0x4000000000000000. No r keeps its top bit. The comment above the test promises values of every size, and a 64-bit value is the size where a mistake in splitting or summing outputs would be most likely to show, so the gap matters more than one missing width suggests.

I give each decision its own draw in a small helper, random_value: one draw for the zero case, one for the shift, one for the bits. If the three draws are 1, 0 and 0x8000000000000001, the result is 0x8000000000000001, which the old expression could not produce. Zero still comes up by choice about a quarter of the time. Changing the zero test to look at other bits of r would also break the link, but it would leave the next reader to work out which bits overlap. Separate draws need no such argument.

The second weakness is the lookup of absent keys. The test appends static_cast<char>(rng()) to each key, which is any of 256 values. On a small-alphabet map only six of those values occur in keys, so the lookup usually fails simply because the last byte has no transition. The more interesting miss is a string that is the beginning of a longer key but not a key itself. There the walk succeeds for every byte and the reader must notice that the state it reaches is not final. Take a map holding "a" and "abb" but not "ab": from "a", the present code probes "ab" with a chance of 1 in 256, while a byte from the alphabet gives 1 in 6.

I keep the existing probe with an arbitrary byte and add a second one whose byte comes from the map's own alphabet. Replacing the first would lose lookups with bytes foreign to a small-alphabet map, and those are worth having. Both probes need the same choice of byte that building a key needs, so that expression moves into random_key_byte, and the six-byte alphabet stays written in one place. On rounds that use all 256 values, the second probe is just another arbitrary byte, which does no harm.

A comment alone did not keep the draws honest, so the test should check them. It collects the bit width of every value that passed its lookup and expects 65 distinct widths at the end, from 0 for the value zero to 64. It also counts absent keys that a longer key starts with. Since Pairs orders strings by unsigned bytes, any extension of longer sorts directly after it, so looking at upper_bound(longer) is enough to decide this. The count only has to be above zero, because its exact size says nothing about the library.

These checks cannot become flaky. The seed is fixed at 2024, the standard specifies the output of std::mt19937_64, and the helpers use plain remainders and shifts instead of a distribution whose results may differ between libraries. The two bytes in the braced list are drawn left to right, so their order is fixed too. Width 64 is among the rarest, with a chance of roughly 0.6 percent per value, but the later rounds each hold up to 1999 keys, so it should occur many times.

The maps themselves will differ from today's, because the helper consumes more numbers per value. Nothing depends on their exact contents, since each expectation is computed from pairs. I expect the writer to handle the wide values without any change: outputs are unsigned 64-bit numbers, and the format allows up to eight bytes for one. std::bit_width and std::set need the headers bit and set.

@@ -2,7 +2,9 @@
 // maps through our reader.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <set>
 
 #include "fst_test_support.h"
 
@@ -51,21 +53,34 @@
   EXPECT_EQ(map.value().get("c" + tail.substr(1)), std::nullopt);
 }
 
+// One of six bytes, or any of the 256.
+char random_key_byte(std::mt19937_64& rng, bool small_alphabet) {
+  return static_cast<char>(small_alphabet ? "\x00\x01\x61\x62\xfe\xff"[rng() % 6] : rng());
+}
+
+// Zero a quarter of the time, otherwise a number of up to 64 bits. Each
+// choice takes a draw of its own: made from the same number, a shift of 0
+// would only ever meet the zeros, and no value would have its top bit set.
+std::uint64_t random_value(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return 0;
+  const std::uint64_t shift = rng() % 64;
+  return rng() >> shift;
+}
+
 // Random maps of every shape: bytes from a small alphabet (so keys share
 // prefixes and suffixes) or from all 256 values, values of every size.
 TEST(FstBuilderTest, RandomMapsRoundTrip) {
   std::mt19937_64 rng(2024);
+  std::set<int> widths;          // the bit widths of the values looked up
+  std::size_t inner_misses = 0;  // absent keys that a longer key starts with
   for (int round = 0; round < 150; ++round) {
     const bool small_alphabet = round % 2 == 0;
     const std::size_t count = rng() % (round < 100 ? 40 : 2000);
     Pairs pairs;
     while (pairs.size() < count) {
       std::string key(rng() % 12, '\0');
-      for (char& c : key) {
-        c = static_cast<char>(small_alphabet ? "\x00\x01\x61\x62\xfe\xff"[rng() % 6] : rng());
-      }
-      const std::uint64_t r = rng();
-      pairs[key] = r % 4 == 0 ? 0 : r >> (r % 64);
+      for (char& c : key) c = random_key_byte(rng, small_alphabet);
+      pairs[key] = random_value(rng);
     }
     const Bytes fst = build(pairs);
     Result<FstMap, FstError> map = FstMap::open(fst);
@@ -74,9 +89,15 @@
     ASSERT_EQ(walk(map.value()), as_list(pairs)) << "round " << round;
     for (const auto& [key, value] : pairs) {
       ASSERT_EQ(map.value().get(key), value);
-      const std::string longer = key + static_cast<char>(rng());
-      if (!pairs.contains(longer)) {
+      widths.insert(std::bit_width(value));
+      // Any byte, and one the map's keys are made of: the latter often
+      // stops inside a longer key, at a state that is not final.
+      for (const char last : {random_key_byte(rng, false), random_key_byte(rng, small_alphabet)}) {
+        const std::string longer = key + last;
+        if (pairs.contains(longer)) continue;
         ASSERT_EQ(map.value().get(longer), std::nullopt);
+        const auto next = pairs.upper_bound(longer);
+        if (next != pairs.end() && next->first.starts_with(longer)) ++inner_misses;
       }
     }
     // Every first byte, and no byte at all, against the root's cached steps.
@@ -87,6 +108,10 @@
                 expected == pairs.end() ? std::nullopt : std::optional(expected->second));
     }
   }
+  // The draws reached what they are for: every width from 0 to 64 bits, and
+  // absent keys that end inside a longer one.
+  EXPECT_EQ(widths.size(), 65u);
+  EXPECT_GT(inner_misses, 0u);
 }
 
 }  // namespace
